The temporary-file tests leave part of what `tmp_file.h` promises unchecked. A failed copy is said to leave nothing behind, but the unreadable-source case looks only at the return value. Please have the tests also cover these promises:

- a created file's descriptor is close-on-exec
- opening a kept file truncates it only when asked
- this user's own FIFO stays in place
- `UPDATE_OwnRegularFile`, `UPDATE_ReadSelfLink` and `UPDATE_RemovePath` behave as documented

A regression in any of these could otherwise go unnoticed. Cases that need no second user should also run where none exists. Existing checks must stay, and the program itself must not change.

These tests are the place where the contract of `tmp_file.h` gets pinned down, and several of its sentences have no check behind them. The program needs no change for this. I want each documented promise listed in the task to have a check that fails when the promise is broken, and I want to expect only what the header comments state.

The clearest weakness is in the copy test. Its comment says that a source that cannot be read leaves nothing behind, yet the call with `/nonexistent` is followed only by a comparison of the result with -1. Just before it, the name still holds the copy of the running executable, because `UPDATE_MadeHere` has just been expected to be true for it. Looking at the name after the failed call would therefore prove little: a file there could be the old copy or a new partial one.

So I unlink the name first, make the failing call, and then expect `FileKind(kName)` to be `missing`. Take an implementation that creates the destination, fails to open `/nonexistent`, and returns -1 without cleaning up. The present lines accept it, because -1 is all they ask for. With the new lines, `FileKind` would report something like `file 0 644` and the check would fail. A correct implementation passes whether it opens the source first or the destination first.

The creation loop hands the descriptor straight to `Put`, which writes the text and closes it, so nothing can inspect the descriptor in between. The header says that it is close-on-exec. This matters in a program that runs many other commands, since a child would otherwise hold the file open. I keep the descriptor in a local variable, restore the umask, assert that the descriptor is valid, and then look at `FD_CLOEXEC` through `fcntl`. Asserting validity first keeps the `errno` message meaningful, because `fcntl` on -1 would overwrite it with its own error.

Restoring the umask before that assertion is deliberate. A fatal assertion leaves the test at once, and a umask of 0077 would then leak into later tests. Creation still happens under 0077, so the existing expectation of mode 640 keeps its meaning. I check the flag only for `UPDATE_CreateTmpFile`, because its comment states it outright, while the comment of `UPDATE_OpenTmpFile` only refers back to it.

`UPDATE_OpenTmpFile` has a rule about `O_TRUNC`: it truncates only a kept regular file. The counterpart, a kept file opened without that flag, deserves its own test. I write `first`, open again with plain `O_WRONLY` and write `FI`. The file must then read `FIrst`, with the same inode number. A third open with `O_TRUNC` and the text `x` must leave exactly `x`, again under the same inode. An implementation that always truncated would give `FI` in the second step, and one that always replaced the file would probably show up through the inode number too.

That sequence belongs in a separate test and not in the one about keeping this user's own file. It needs no other user, whereas a test that starts with `SKIP_WITHOUT_OTHER_USER` does not run at all in a user namespace that maps only root. The emulated ARM runs have such a namespace, so a separate test gains coverage there. The same holds for the FIFO, self-link and removal tests.

The other thing that `UPDATE_OpenTmpFile` keeps is this user's own FIFO. Checking this takes some care, because opening a FIFO for writing can block until a reader exists. The test therefore opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once. It then writes `42%` through the function and reads the three bytes back from the descriptor that was open all along. If the FIFO had been replaced by a regular file, that read would return 0, and the type and inode checks would fail as well.

I do not check the permission bits of the FIFO. The header speaks of giving `uiMode` again for the regular file and says nothing clear about doing so for a FIFO. Pinning a mode there would turn a guess into a requirement.

`UPDATE_OwnRegularFile` is documented as looking at the path itself and requiring both a regular file and this process's user. The new test walks through the distinctions: a missing name is false, `/var/victim` is true, and a link to that same file is false. A directory of this user's own is false, and so is a regular file made by nobody. The link case is the most telling, because a version based on `stat` would follow it and answer true. Only the last case needs the other user, but I keep the whole contrast in one test, so this one does skip where nobody does not exist.

For `UPDATE_ReadSelfLink` the test reads `UPDATE_SELF_EXE` with `readlink` into a buffer of `PATH_MAX` bytes and compares the function's answer with it. The executable's path depends on where the tests are built, so a fixed expected text would not work. `PATH_MAX` is why `<climits>` is needed. For a path that does not fit, the buffer size passed is the length of the path. If the path were `/opt/t/unit`, which has 11 characters, a size of 11 would leave no room for the terminating zero, and the documented answer is -1 with `ENAMETOOLONG`.

I leave a size of 12 out of that example. It should be enough, but the header does not spell out the exact boundary, and an implementation that refuses a completely filled buffer is conceivable. The value of `errno` goes into a local variable right after the call, so that no assertion can disturb it before it is compared.

`UPDATE_RemovePath` gets a direct test with three situations. Nothing at the name must give 0. A link to `/var/victim` must disappear while the victim keeps its text. A small tree with a file two directories down and a link to a second directory must also disappear, while the file in that second directory still reads `kept`. The creation test plants similar trees, but there the removal is only a step on the way to a new file, so the function's own return value is never seen.

The new tests use the `TmpFile` fixture where they touch the fixed name, so `SetUp` and `TearDown` clear it even after a failed assertion. The second directory for the removal test comes from `MakeTempDir`, which avoids another fixed name to clean up. No new helper is needed, since `Lstat`, `Put`, `FileKind` and `ReadFile` already express these checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -59,8 +60,12 @@
         RunProgram({"rm", "-rf", kName});
         ASSERT_EQ(RunAsNobody(pszPlant), 0);
         mode_t uMask = umask(0077);
-        Put(UPDATE_CreateTmpFile(kName.c_str(), O_WRONLY, 0640), "mine");
+        int iFd = UPDATE_CreateTmpFile(kName.c_str(), O_WRONLY, 0640);
         umask(uMask);
+        ASSERT_GE(iFd, 0) << std::strerror(errno);
+        // A program started while the file is open does not inherit the descriptor.
+        EXPECT_NE(fcntl(iFd, F_GETFD) & FD_CLOEXEC, 0);
+        Put(iFd, "mine");
         EXPECT_EQ(FileKind(kName), "file 0 640");
         EXPECT_EQ(ReadFile(kName), "mine");
         EXPECT_EQ(ReadFile("/var/victim"), "root's own\n");
@@ -111,6 +116,36 @@
     EXPECT_EQ(ReadFile(kName), "fourth");
 }
 
+// Without O_TRUNC a kept file is written over from its start; what lies past the write stays.
+TEST_F(TmpFile, OpenTruncatesAKeptFileOnlyWhenAsked)
+{
+    Put(UPDATE_OpenTmpFile(kName.c_str(), O_WRONLY, 0644), "first");
+    ino_t ino = Lstat(kName).st_ino;
+    Put(UPDATE_OpenTmpFile(kName.c_str(), O_WRONLY, 0644), "FI");
+    EXPECT_EQ(ReadFile(kName), "FIrst");
+    EXPECT_EQ(Lstat(kName).st_ino, ino);
+    Put(UPDATE_OpenTmpFile(kName.c_str(), O_WRONLY | O_TRUNC, 0644), "x");
+    EXPECT_EQ(ReadFile(kName), "x");
+    EXPECT_EQ(Lstat(kName).st_ino, ino);
+}
+
+// This user's own FIFO stays in place: what is written reaches the reader already there.
+TEST_F(TmpFile, OpenKeepsThisUsersOwnFifo)
+{
+    ASSERT_EQ(mkfifo(kName.c_str(), 0600), 0);
+    ino_t ino = Lstat(kName).st_ino;
+    // The reader comes first: without one the open for writing may block.
+    int iReader = open(kName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(iReader, 0) << std::strerror(errno);
+    Put(UPDATE_OpenTmpFile(kName.c_str(), O_WRONLY | O_TRUNC, 0644), "42%");
+    char acBuf[16] = {};
+    EXPECT_EQ(read(iReader, acBuf, sizeof(acBuf) - 1), 3);
+    EXPECT_EQ(std::string(acBuf), "42%");
+    close(iReader);
+    EXPECT_TRUE(S_ISFIFO(Lstat(kName).st_mode));
+    EXPECT_EQ(Lstat(kName).st_ino, ino);
+}
+
 TEST_F(TmpFile, MadeHereOnlyForTheFileThisProcessMade)
 {
     SKIP_WITHOUT_OTHER_USER();
@@ -124,6 +159,22 @@
     unlink(kName.c_str());
     WriteFile(kName, "root's, but not made here", 0700);
     EXPECT_FALSE(UPDATE_MadeHere(kName.c_str()));
+}
+
+// The name itself is looked at: a link to this user's file is not this user's file.
+TEST_F(TmpFile, OwnRegularFileIsNoLinkDirectoryOrOthersFile)
+{
+    SKIP_WITHOUT_OTHER_USER();
+    EXPECT_FALSE(UPDATE_OwnRegularFile(kName.c_str()));
+    EXPECT_TRUE(UPDATE_OwnRegularFile("/var/victim"));
+    ASSERT_EQ(symlink("/var/victim", kName.c_str()), 0);
+    EXPECT_FALSE(UPDATE_OwnRegularFile(kName.c_str()));
+    ASSERT_EQ(unlink(kName.c_str()), 0);
+    ASSERT_EQ(mkdir(kName.c_str(), 0700), 0);
+    EXPECT_FALSE(UPDATE_OwnRegularFile(kName.c_str()));
+    ASSERT_EQ(rmdir(kName.c_str()), 0);
+    ASSERT_EQ(RunAsNobody("echo theirs > /tmp/fixed-name"), 0);
+    EXPECT_FALSE(UPDATE_OwnRegularFile(kName.c_str()));
 }
 
 TEST_F(TmpFile, CopiesAreWholeAndNewOrRemoved)
@@ -147,12 +198,48 @@
     EXPECT_TRUE(UPDATE_MadeHere(kName.c_str()));
 
     // A source that cannot be read leaves nothing behind; neither does a full file system.
+    ASSERT_EQ(unlink(kName.c_str()), 0);
     EXPECT_EQ(UPDATE_CopyToTmp("/nonexistent", kName.c_str(), 0644), -1);
+    EXPECT_EQ(FileKind(kName), "missing");
     std::string strFull = MakeTempDir("full");
     ASSERT_EQ(RunProgram({"mount", "-t", "tmpfs", "-o", "size=64k", "full", strFull}), 0);
     EXPECT_EQ(UPDATE_CopyToTmp(strSrc.c_str(), (strFull + "/copy").c_str(), 0644), -1);
     EXPECT_FALSE(FileExists(strFull + "/copy"));
     ASSERT_EQ(RunProgram({"umount", strFull}), 0);
+}
+
+TEST_F(TmpFile, SelfLinkIsWholeOrRefused)
+{
+    char acExe[PATH_MAX] = {};
+    ASSERT_GT(readlink(UPDATE_SELF_EXE, acExe, sizeof(acExe) - 1), 0);
+    const std::string strExe = acExe;
+    char acPath[PATH_MAX] = {};
+    ASSERT_EQ(UPDATE_ReadSelfLink(acPath, sizeof(acPath)), 0) << std::strerror(errno);
+    EXPECT_EQ(std::string(acPath), strExe);
+    // As many bytes as the path has characters leave no room for the terminating zero.
+    int iRet = UPDATE_ReadSelfLink(acPath, strExe.size());
+    int iErrno = errno;
+    EXPECT_EQ(iRet, -1);
+    EXPECT_EQ(iErrno, ENAMETOOLONG);
+}
+
+TEST_F(TmpFile, RemovePathTakesTheTreeButNoLinksTarget)
+{
+    // Nothing there is no failure.
+    EXPECT_EQ(UPDATE_RemovePath(kName.c_str()), 0);
+    ASSERT_EQ(symlink("/var/victim", kName.c_str()), 0);
+    EXPECT_EQ(UPDATE_RemovePath(kName.c_str()), 0);
+    EXPECT_EQ(FileKind(kName), "missing");
+    EXPECT_EQ(ReadFile("/var/victim"), "root's own\n");
+
+    std::string strKept = MakeTempDir("kept");
+    WriteFile(strKept + "/file", "kept");
+    ASSERT_EQ(RunProgram({"mkdir", "-p", kName + "/a/b"}), 0);
+    WriteFile(kName + "/a/b/f", "x");
+    ASSERT_EQ(symlink(strKept.c_str(), (kName + "/a/l").c_str()), 0);
+    EXPECT_EQ(UPDATE_RemovePath(kName.c_str()), 0);
+    EXPECT_EQ(FileKind(kName), "missing");
+    EXPECT_EQ(ReadFile(strKept + "/file"), "kept");
 }
 
 // Scratch files live in one directory of root's alone, made fresh for the run.
